The findings test helpers repeat themselves. parseCsv spells out the end of a field and its look at the next byte twice, damagedDataFile writes its Adoption and Foster Care sections with parallel statements, generateData hand-places quote characters around four paths, and reportTable reads the element rows and the totals row with the same loop written twice. A correction to one copy can easily miss the other, and these helpers decide what the tests believe. State each of these rules once. Parsed rows, failure messages, generated files, the shell command and the report table must stay exactly as they are.

The four functions share one weakness: a small rule is written out more than once, and nothing ties the copies together. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets a helper that treats two equivalent inputs differently. In a test helper that shows up as a confusing failure, or as a check that quietly compares the wrong thing.

In parseCsv the comma branch pushes `field` onto `row`, clears `field` and resets `wasQuoted`. The CR LF branch does the same three things, but with `rows.push_back(row)` and `row.clear()` placed between them. The interleaving hides the fact that the end of a row is simply the end of a field followed by the end of the row. A local lambda, `endField`, holds the three steps, and the CR LF branch calls it before it stores the row. The order that matters is kept: the last field is in `row` before `row` is copied into `rows`.

The same function twice asks whether the next byte exists and equals a given character: once for a doubled quote inside a quoted field, and once for the line feed after a carriage return. I put that question into a second lambda, `nextIs`, which takes the position and the expected character. The bound `i + 1 < text.size()` then stands in one place. The lambda only looks; both callers still advance `i` themselves, because consuming the byte belongs to the branch that has decided what the byte means.

For an example, take the text `a,"b""c"` followed by CR LF. Under the present lines the comma stores `a`, the doubled quote becomes a single quote character inside the second field, and the CR LF branch stores `b"c` and then the row. With the lambdas the same bytes reach the same branches, and the result is again one row holding `a` and `b"c`. A carriage return as the very last byte fails the bound in both forms, so it still falls through to the branch that reports a bare line break.

I keep these two as lambdas rather than free functions because `endField` changes three locals of parseCsv, and passing them all by reference would be longer than the code it replaces. A small parser class would also work, but it would turn a short loop into a type with state, and the loop reads well once the repetition is gone.

In damagedDataFile each section is a marker line, a summary record with the same columns and period, and a loop that damages a clean record and adds a line feed. Only the marker, the section's name, the clean record and the count differ. A lambda `addSection` takes those four values, and the two calls stand next to each other in the order of the file. It has to be a lambda or something close to it, since it appends to `file` and draws through `damage`, which in turn uses the seeded engine.

The order of the random draws is the delicate part here, because the same seed must keep giving the same bytes. The Adoption section is still built completely before the Foster Care section, and each record still goes through `damage` once, so the engine is consumed in the same sequence. One detail does change: the clean record is now made once per section instead of once per record. `damage` takes its argument by value, so every record still starts from an undamaged copy. This relies on cleanAdoptionRecord and cleanFosterCareRecord returning the same text on each call; they take no arguments and describe fixed records, so that is very probably so.

With both counts at 0 the present lines give the `$` line, the adoption summary, the `@` line and the foster care summary, and no records. `addSection` writes the same four lines, because its loop does not run for a count of 0. The spacing inside `01      202609` is copied as it stands, since those are fixed columns that the program under test reads.

In generateData the opening quote of each path sits at the end of one string literal and the closing quote at the start of the next, so `"' --fips-out '"` carries the end of one path and the beginning of another. It takes care to see that the quotes balance. `shellWord` returns a path between its two quote characters, and the command then reads as words separated by blanks. For a `dir` of `/tmp/a b`, the output option is ` -o '/tmp/a b/data.txt'` before and after. `options` remains outside the quoting on purpose, because callers pass several flags in it, and the comment there keeps saying so.

In reportTable the loop over the element rows and the code for the totals row both take the first word as the label and collect the remaining words except `||`. `addTableRow` does this for one line, and both places call it. I considered folding the totals row into the loop by skipping the closing rule, but then the loop would need another condition to know when to stop, and that is harder to follow than one extra call. A line such as `7a 3 0 || 1` gives `7a` the values `3`, `0` and `1` in both forms. A line with a label and no values still creates no entry, because `rows[label]` is only touched when there is a value to store. The sequence of `getline` calls is unchanged, including the unconditional read after the closing rule.

`shellWord` and `addTableRow` need nothing from their callers beyond their arguments, so they go into an unnamed namespace at the top, where they stay private to this source file. The public signatures remain as they are, so no test that uses these helpers has to change, and no new header is needed. The comment about quoting in generateData has to move with the quoting, because the single quotes no longer appear in the command expression itself.

I add no separate test, since these functions are exercised by the findings and HTML tests that compare their results. The points worth watching in those tests are that a seeded file stays the same byte for byte, that a quoted field before CR LF ends cleanly, and that the `Total` entry is still filled. If any of them shifts, the refactoring is wrong and the expectations are not to be adjusted.

@@ -19,6 +19,23 @@
 
 namespace vortel::testing {
 
+namespace {
+
+// The path as one word of a shell command: single-quoted, so that spaces survive.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Adds one printed line of the data errors table to `rows`: the first word is the label, the
+// others are its values, except the "||" separators. A line without values adds no entry.
+void addTableRow(std::map<std::string, std::vector<std::string>>& rows, const std::string& line) {
+    std::istringstream words(line);
+    std::string label, value;
+    words >> label;
+    while (words >> value)
+        if (value != "||") rows[label].push_back(value);
+}
+
+}  // namespace
+
 std::vector<CsvRow> parseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -27,12 +44,20 @@
     // Set when the current field began with a quote; once that quote closes, only a comma or CR LF
     // may follow.
     bool wasQuoted = false;
+    // Moves the finished field into the row and starts the next one.
+    auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        wasQuoted = false;
+    };
+    // True when there is a byte after position `at` and it is `expected`.
+    auto nextIs = [&](std::size_t at, char expected) { return at + 1 < text.size() && text[at + 1] == expected; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
                 field.push_back(c);
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (nextIs(i, '"')) {
                 field.push_back('"');
                 ++i;
             } else {
@@ -45,15 +70,11 @@
             EXPECT_TRUE(field.empty() && !wasQuoted) << "quote inside an unquoted field at byte " << i;
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
+            endField();
+        } else if (c == '\r' && nextIs(i, '\n')) {
+            endField();
             rows.push_back(row);
             row.clear();
-            field.clear();
-            wasQuoted = false;
             ++i;
         } else {
             EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break outside quotes at byte " << i;
@@ -89,20 +110,24 @@
         for (int i = 0; i < columns; ++i) record[random() % record.size()] = kDamage[random() % kDamage.size()];
         return record;
     };
-    std::string file = "$\n01      202609 adoption summary\n";
-    for (int i = 0; i < adoption; ++i) file += damage(cleanAdoptionRecord()) + "\n";
-    file += "@\n01      202609 foster care summary\n";
-    for (int i = 0; i < fosterCare; ++i) file += damage(cleanFosterCareRecord()) + "\n";
+    std::string file;
+    // One section: the marker line, the summary record, then `count` records, each starting as a
+    // copy of `clean`.
+    auto addSection = [&](const std::string& marker, const std::string& name, const std::string& clean, int count) {
+        file += marker + "\n01      202609 " + name + " summary\n";
+        for (int i = 0; i < count; ++i) file += damage(clean) + "\n";
+    };
+    addSection("$", "adoption", cleanAdoptionRecord(), adoption);
+    addSection("@", "foster care", cleanFosterCareRecord(), fosterCare);
     return file;
 }
 
 int generateData(const std::filesystem::path& dir, const std::string& options) {
     const auto script = std::filesystem::path(VORTEL_SOURCE_DIR) / "tools" / "vortel_gen.py";
-    // Paths are single-quoted so spaces survive the shell, while `options` goes in unquoted so it
-    // can hold several flags.
-    const std::string command = "python3 '" + script.string() + "' " + options + " -o '" + (dir / "data.txt").string() +
-                                "' --fips-out '" + (dir / "fips.lst").string() + "' 2>'" + (dir / "gen.err").string() +
-                                "'";
+    // Each path is one quoted shell word, while `options` goes in unquoted so it can hold several
+    // flags.
+    const std::string command = "python3 " + shellWord(script) + " " + options + " -o " + shellWord(dir / "data.txt") +
+                                " --fips-out " + shellWord(dir / "fips.lst") + " 2>" + shellWord(dir / "gen.err");
     // The raw std::system value; 0 when the command ran and exited with 0.
     return std::system(command.c_str());
 }
@@ -121,20 +146,10 @@
     std::string line;
     // Skips the underline row itself.
     std::getline(in, line);
-    while (std::getline(in, line) && line.rfind("-----", 0) != 0) {
-        std::istringstream fields(line);
-        std::string label, v;
-        fields >> label;
-        while (fields >> v)
-            if (v != "||") rows[label].push_back(v);
-    }
+    while (std::getline(in, line) && line.rfind("-----", 0) != 0) addTableRow(rows, line);
     // The line after the closing rule is the totals row.
     std::getline(in, line);
-    std::istringstream total(line);
-    std::string label, v;
-    total >> label;
-    while (total >> v)
-        if (v != "||") rows[label].push_back(v);
+    addTableRow(rows, line);
     return rows;
 }
 
